The account chip treats Unicode format characters, such as a zero-width space or a direction mark, as if they were letters. A name that begins with one loses its first visible initial. A word made only of them uses up one of the two initials. A name that holds nothing else leaves the chip blank even though the account has an email. Such characters slip in easily with pasted names, and the user cannot see them. The initials should come from characters that draw something, and a name made only of format characters should give way to the email. Visible names must still appear exactly as stored.

The chip derives two texts from an account: `chipInitials` gives up to two initials, and `chipName` gives the label. Both choose between name and email with `account->name.isEmpty()`, and the initials then take the first grapheme of each of the first two space-separated words. Neither step asks whether the characters it finds draw anything on screen. Unicode has a whole category of format characters that normally do not, including the zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the direction marks.

The first fault is in `firstGrapheme`. For the name "Ada Lovelace" with U+200B in front, the first word is U+200B followed by "Ada". A zero-width space is a grapheme of its own, so `toNextBoundary` returns 1 and `word.left(1)` is just that character. The result is U+200B followed by "L", which looks like a lone "L". With the new lines the loop finds that the first grapheme holds only a format character, moves `start` to 1, and returns "A" as the next grapheme. The initials become "AL".

The second fault is the limit in the `for` loop, which counts words and not initials. If the name is "Ada", a space, U+2060, a space and "Lovelace", the split gives three words and the loop stops after the second. Today that yields "A" plus an invisible character, and "Lovelace" is never reached. Fixing `firstGrapheme` alone would return an empty string for the middle word but would still spend one of the two turns on it. The loop therefore has to skip empty initials and stop once two have been taken, which gives "AL" here as well.

The third fault is the choice of source. A name that consists only of U+200B is not empty, so `chipName` returns it and the label looks blank, even if the email is filled in. `chipInitials` makes the same choice and returns the same invisible character. Since the expression is written out in both functions, I put the decision in one helper, `nameOrEmail`, so that the initials and the label cannot disagree about which field they use. With an email of "ada", the label becomes "ada" and the initials become "A".

To recognise these characters I use `QChar::category` and compare it with `QChar::Other_Format`, over the code points from `toUcs4`. A hand-written list of code points would be the alternative, but it would need upkeep and would easily miss one. Working on code points and not on UTF-16 units matters because some format characters lie outside the basic plane, and a surrogate half would report a different category.

I test whole graphemes and do not strip format characters from the word first. Stripping looks simpler, but the zero-width joiner belongs to the same category and holds composite emoji together. If it were removed, a family emoji at the start of a word would fall apart and only its first person would remain. With the grapheme test, a cluster is passed over only when every code point in it is a format character, so a joined emoji or a base letter with its combining marks still comes through whole, as the present comment promises.

White space needs a deliberate decision. A name of three spaces is also blank on screen, and it would be tempting to send it to the email too. However, an existing check expects `chipName` to return exactly those three spaces, so that behaviour is settled. Spaces are not in the format category, so `drawsNothing` is false for them and `nameOrEmail` keeps the name. The initials for such a name also stay empty, because the split with `Qt::SkipEmptyParts` leaves no words.

The label itself should not be cleaned. When the name has something to draw, `chipName` returns it as stored, including any direction marks, because those can affect how mixed left-to-right and right-to-left text is laid out. Only the choice of field changes. If the name is made of format characters and the email is empty, the label becomes an empty string, which is as blank to the user as before.

The fallback in `firstGrapheme` also has to survive. Today, if the finder reports no boundary, the whole word is used. In the new loop a first result that is not greater than `start` ends the loop at once, and `word.mid(0)` is still the whole word. When every grapheme has been passed over, `start` equals the word's length and `mid` gives an empty string, which is the signal `chipInitials` needs to move on to the next word. The upper-casing stays where it was, applied to the chosen grapheme.

A test should pin down the three faults separately: a leading zero-width space before "Ada Lovelace" gives "AL", a word of only U+2060 between two real words gives "AL", and a name of only U+200B yields the email in `chipName` and its first letter in `chipInitials`. It is also worth checking that a joined emoji at the start of a word stays in one piece, and that a visible name with a direction mark comes back from `chipName` unchanged. The signatures stay the same, so the QML side needs no adjustment.

@@ -3,42 +3,76 @@
  * while no account is present, a status color per account state, and a check on avatar URLs.
  * UserChipRules exposes each rule to QML by converting its QVariant with accountOf and calling the
  * matching free function.
+ * Initials, and the choice between name and email, look past Unicode format characters such as a
+ * zero-width space, because these draw nothing.
  */
 #include "app/dashboard/user_chip.h"
 
 #include "app/dashboard/page_header.h"
 
+#include <QChar>
 #include <QHostAddress>
+#include <QList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace vesh::dashboard {
 namespace {
 
+// True when the text is empty or holds only Unicode format characters: zero-width spaces, byte
+// order marks, direction marks and the like. White space is not among them.
+bool drawsNothing(const QString& text) {
+  const QList<uint> codePoints = text.toUcs4();
+  return std::all_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+    return QChar::category(codePoint) == QChar::Other_Format;
+  });
+}
+
+// The first grapheme that draws something; empty when the word has none.
 QString firstGrapheme(const QString& word) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-  const qsizetype end = finder.toNextBoundary();
-  // Taking the first grapheme keeps a base letter together with its combining marks. If no
-  // boundary is found, the whole word is used.
-  return word.left(end > 0 ? end : word.size());
+  qsizetype start = 0;
+  // Taking a whole grapheme keeps a base letter together with its combining marks, and a joined
+  // emoji in one piece.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QString grapheme = word.mid(start, end - start);
+    if (!drawsNothing(grapheme)) return grapheme;
+    start = end;
+  }
+  // If no boundary is found, the whole word is used; past the last grapheme nothing is left.
+  return word.mid(start);
+}
+
+// The name, or the email when the name is empty or holds only format characters. A name of
+// spaces counts as a name.
+QString nameOrEmail(const app::Account& account) {
+  return drawsNothing(account.name) ? account.email : account.name;
 }
 
 }  // namespace
 
 QString chipInitials(const std::optional<app::Account>& account) {
-  // Only a missing account gives "?"; an account whose name and email are both empty gives no
+  // Only a missing account gives "?"; an account whose name and email both draw nothing gives no
   // initials.
   if (!account) return QStringLiteral("?");
-  const QString source = account->name.isEmpty() ? account->email : account->name;
   QString initials;
-  const QStringList words = source.split(u' ', Qt::SkipEmptyParts);
-  // The name is used, or the email when the name is empty; up to two space-separated words give
-  // one initial each, so "first last" gives "FL" and an email without spaces gives one.
-  for (qsizetype i = 0; i < words.size() && i < 2; ++i) initials += firstGrapheme(words[i]).toUpper();
+  const QStringList words = nameOrEmail(*account).split(u' ', Qt::SkipEmptyParts);
+  // Up to two space-separated words give one initial each, so "first last" gives "FL" and an
+  // email without spaces gives one. A word that draws nothing does not count as one of the two.
+  int taken = 0;
+  for (const QString& word : words) {
+    const QString initial = firstGrapheme(word).toUpper();
+    if (initial.isEmpty()) continue;
+    initials += initial;
+    if (++taken == 2) break;
+  }
   return initials;
 }
 
 QString chipName(const std::optional<app::Account>& account, bool hasSession) {
-  if (account) return account->name.isEmpty() ? account->email : account->name;
+  // The chosen text is returned as stored: direction marks in it can steer how it is laid out.
+  if (account) return nameOrEmail(*account);
   return hasSession ? QStringLiteral("Signed in") : QStringLiteral("Not signed in");
 }
 
